The loopback benchmark of the network value server reports only totals: the number of requests, the failures and the requests per second. A run in which a few clients wait very long for their value looks the same as one in which everybody is served evenly, as long as the rate matches. The benchmark should also report how long answered requests take: the fastest, the median, the slow tail and the slowest, plus a breakdown showing how many requests fall into which range of time. The existing summary line should keep its form, and the load should stay at 20 clients.

Each client thread runs a loop that calls Request(port) until stop is set, and the result of the call only decides whether answered or failed goes up by one. After the join, main prints one line with the elapsed seconds, the two counters and answered / elapsed. The duration of a single request is never taken, so nothing at the end of a run could say anything about it.

That matters for this server in particular. One thread serves every connection with poll(), and it can pause accepting for 250 ms when descriptors run out. Either property would show first as a long wait for a few clients, not as a lower rate. With 20 clients in a closed loop, an average derived from the rate also hides such waits, because the many fast requests outweigh them.

The measurement belongs in the client loop, around the call to Request. A steady_clock reading before and after the call covers what a client of the logger pays for one value: opening the connection, sending the line, reading until the server closes, and closing the socket. Taking the time inside Request would need a second result beside its bool, and it would gain little. I choose milliseconds as a double, because a loopback request probably takes a fraction of a millisecond while a stall may take hundreds.

Only answered requests contribute a time. A refused connection can fail almost at once, and if such failures were mixed in, a broken run would look faster than a healthy one. Failures keep their own counter, which the summary line already prints, so leaving them out of the times hides nothing.

The threads must not disturb each other while they measure. A shared vector under a mutex would make the clients queue for the lock and change the load that the benchmark is meant to produce. So each thread appends to a vector of its own on its stack and moves it into its slot of clientTimes when the loop ends. Writing directly into the slots would also be correct, but neighbouring vector objects would share cache lines and every push_back would touch them. The move happens before the thread ends and main reads the slots only after the joins, so no further synchronisation is needed.

Keeping every time costs eight bytes per answered request, plus the spare capacity of the vectors. A histogram with fixed buckets would use constant memory, but its percentiles would only be as exact as its buckets. A run lasts 5 seconds by default, so I prefer the exact values. Growing a vector now and then falls between two timed requests, so it does not distort a response time, although it does take a tiny share of the elapsed time.

For the percentiles I use the nearest rank, computed in integers: the rank is the number of times multiplied by the permille, divided by 1000 and rounded up. The result is always a time that really occurred, and there is no floating-point rounding at the edge. With 1000 answered requests, permille 990 gives rank 990. With only 10, it gives rank 10, which is the slowest, and that is a sensible reading for so small a sample. For at least one time and a permille from 1 to 1000 the rank lies between 1 and the size, so the index is always valid.

Percentiles alone do not show the shape of the distribution, for example two separate groups of fast and stalled requests. Therefore I also print counts by range, with upper limits that start at 0.125 ms and double each time. Doubling covers everything from a quick answer to a stall of seconds in few lines, and ranges without a request are skipped. The loop ends once every time has been counted, so no request falls outside the table.

As an example, suppose ten requests are answered, nine in 0.1 ms and one in 3 ms. Today the output is the summary line with requests=10 and the rate, and the slow request leaves no trace. With the change, the same line is followed by one with min and median at 0.100 and p90 also at 0.100, while p99, p99.9 and max are 3.000. Then come two ranges: up to 0.125 ms with 9 requests and 90.00%, and up to 4 ms with 1 request and 10.00%.

If no request is answered, there is no minimum or median to print. PrintResponseTimes then returns without output, and the summary line with requests=0 tells the story as it does today. The number 20 now also sizes the slots, so it becomes the constant ClientCount, which the loop and the summary line use as well. The summary line still reads clients=20 with the same fields in the same order, so a script that reads it by its field names keeps working, provided it accepts further lines after it.

Merging and sorting come after elapsed has been taken, so this work does not lower the reported rate. A test of the arithmetic should pin down the ranks for one, ten and a thousand times. It should also check that the counts of the ranges add up to the number of answered requests, and that a time exactly on a limit, such as 0.125, counts in the lower range, which upper_bound ensures.

@@ -1,10 +1,11 @@
-// Requests per second of the network value server over loopback with 20 concurrent clients, each
-// connection carrying one request as the clients of the logger do.
+// Requests per second and response times of the network value server over loopback with 20 concurrent
+// clients, each connection carrying one request as the clients of the logger do.
 #include "app/core/TCPDataServer.h"
 #include "base/FormatSettings.h"
 #include "model/LiveState.h"
 #include "model/Project.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace dedezuviv::base;
@@ -48,6 +50,38 @@
     return ok;
 }
 
+constexpr int ClientCount = 20;
+
+// The time within which the given share of the requests was answered, by nearest rank: permille 500 is
+// the median, 1000 the slowest. The times must be ascending and not empty, permille 1 to 1000.
+double TimeAtPermille(const std::vector<double>& times, size_t permille)
+{
+    const size_t rank = (times.size() * permille + 999) / 1000;
+    return times[rank - 1];
+}
+
+// Prints the spread of the response times (milliseconds, any order), then how many requests fall into
+// each range of time. Prints nothing when no request was answered.
+void PrintResponseTimes(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("response_ms min=%.3f median=%.3f p90=%.3f p99=%.3f p99.9=%.3f max=%.3f\n", times.front(),
+                TimeAtPermille(times, 500), TimeAtPermille(times, 900), TimeAtPermille(times, 990),
+                TimeAtPermille(times, 999), times.back());
+    // The upper limit doubles from range to range; ranges without a request are left out.
+    auto from = times.begin();
+    for (double limit = 0.125; from != times.end(); limit *= 2) {
+        const auto to = std::upper_bound(from, times.end(), limit);
+        const long count = static_cast<long>(to - from);
+        if (count > 0)
+            std::printf("response_ms<=%g requests=%ld share=%.2f%%\n", limit, count,
+                        100.0 * static_cast<double>(count) / static_cast<double>(times.size()));
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +110,28 @@
     const int port = server.ListeningPort();
     std::atomic<bool> stop{false};
     std::atomic<long> answered{0}, failed{0};
+    // The response times of each client in milliseconds, handed over when its thread ends.
+    std::vector<std::vector<double>> clientTimes(ClientCount);
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-        clients.emplace_back([&] {
-            while (!stop)
-                (Request(port) ? answered : failed)++;
+    for (int i = 0; i < ClientCount; ++i)
+        clients.emplace_back([&, i] {
+            // Collected in the thread's own vector, so that the clients do not slow each other down.
+            std::vector<double> times;
+            while (!stop) {
+                const auto begin = std::chrono::steady_clock::now();
+                const bool ok = Request(port);
+                const std::chrono::duration<double, std::milli> taken =
+                    std::chrono::steady_clock::now() - begin;
+                // A failed request may end at once; its time would make the server look faster.
+                if (ok) {
+                    answered++;
+                    times.push_back(taken.count());
+                } else {
+                    failed++;
+                }
+            }
+            clientTimes[static_cast<size_t>(i)] = std::move(times);
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Clients test stop only between requests, so each request in progress finishes before join
@@ -91,8 +141,12 @@
         client.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The rate divides by the elapsed time including thread start and join, not just the sleep.
-    std::printf("clients=20 seconds=%.1f requests=%ld failed=%ld requests_per_second=%.0f\n", elapsed,
-                answered.load(), failed.load(), answered / elapsed);
+    std::printf("clients=%d seconds=%.1f requests=%ld failed=%ld requests_per_second=%.0f\n", ClientCount,
+                elapsed, answered.load(), failed.load(), answered / elapsed);
+    std::vector<double> allTimes;
+    for (const auto& times : clientTimes)
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+    PrintResponseTimes(std::move(allTimes));
     server.Deactivate();
     CloseCurrentProject();
     // Any failed request gives exit status 1.
